Each recording in the nested-calls tests makes one load of its own, in the title or in the explore mode. Nothing shows that the calls held for one load stay apart from those of a later load, or that a pick plays back beside other kinds of calls. The tests also do not notice a playback that runs the new-game script again, as long as its lines match. Cover two loads in one title update, a load in each mode, and a pick between the e-mail and a key. Also check that the script runs while recording and not in playback.

The table of runs describes where the load happens with one flag, `load_in_explore`. `write_game` has a single fixed piece of Lua, `load_saveslot(3) report()`, and the flag decides whether that text goes into the title's update or into the explore mode's third update. The other place gets an empty string. So the scripts around the new-game script can make one load per recording, and always the same one.

That leaves out the most natural way for held calls to go wrong. The recorder is meant to keep the calls of a new-game script apart and write them ahead of the load that ran it. If it failed to start afresh after the first load, or if the playback left something of the first group untaken, a recording with one load would probably still look right. The second load is where such a fault would show.

The run with `EverySlotCallAndALoadInsideTheLoad` does have several loads, but the further ones sit inside the script, so they test depth. A load that comes after another one has finished is a different situation, and I want it both within one update and across a change of mode.

The second gap is in what the playback is compared with. The test requires that the playback's `! game: ` lines equal those of the recorded run. Suppose the playback did run the new-game script and took its answers from the stream: `get_usage_email()` would still give `player@example.org` and `get_key_state('b')` would still give true. The lines would be equal and the test would pass, although the playback is supposed to read the value the script made without running it.

For the first gap I replace the flag with two strings, `in_title` and `in_explore`, each holding the Lua that runs in that place. A second flag or a count of loads would need more branches in `write_game` for every new arrangement. With the text itself in the table, `write_game` simply inserts both, and a run that loads in neither, either or both places needs no further code. Two shared constants, `first_load` and `next_load`, keep the table short.

`next_load` sets the e-mail to `next@example.org` before it loads slot 1. The change of address matters, because two loads that gave equal values could be swapped or answered from the same group without any line showing it. With different addresses, the first line must name `player@example.org` and the second `next@example.org`. I use slot 1 because the existing run with the slot calls already loads it as an empty slot, so it is a slot number that the program accepts.

Take the new title run as an example. Under the present structure the closest thing to it writes one load into the title, and the recorded output has one line, `loaded fresh=true key=true mail=player@example.org`. With the new fields, `in_title` holds `first_load`, a line break and `next_load`. The recorded output then has that line followed by `loaded fresh=true key=true mail=next@example.org`. The listing must show `,nested_calls`, the key, the e-mail and `,load_saveslot` twice, with `,set_usage_email` ahead of each group.

The run with one load in each mode uses the same script and the same two constants, but `next_load` goes into the third explore update. Frames lie between the two groups there, so the playback has to return to the ordinary stream after the first group and find the second one later. The key B is still held at that point, because the driver releases it only after update 6, so `key=true` is right for both loads.

The third new run puts `pick_sprite()` between `get_usage_email()` and `get_key_state('b')`. The existing pick run already covers the recorded hit counts on their own, listed as two `,command (12)` entries. What it does not show is that the calls on either side of them are still taken in step. Lua evaluates the fields of this table constructor in the order written, so the listing order is the e-mail, the two commands and then the key. As in the existing run, I check the `picked=[` prefix and leave the picked name to the comparison with the playback.

Since a run can now report several loads, `loaded` becomes a list of pieces, and their order matters. The listing check already has a loop that searches for names in order, moving the start of each search past the previous match. I move that loop into `expect_in_order`, which takes the text that must follow each piece. The listing passes a line break, as it does now, and the recorded output passes an empty string, because the pick's piece stops in the middle of a line.

The assertion in `expect_in_order` returns from the helper and not from the test. For the listing this makes no difference, since that was the last check. For the recorded output it means a missing load line is reported and the test still goes on to the playback, which is how the present `EXPECT_THAT` on that text behaves too.

For the second gap, `write_game` puts `WARN('newgame: ran')` ahead of each run's new-game script. The game's own lines start with `! game: `, so a different word after the `! ` keeps this one out of the comparison between the two runs, where it would rightly be missing from the playback. The recorded output must contain `! newgame: ran`, and `game_lines(played, "! newgame: ")` must be empty. The first check is needed because without it the second would pass if the line were never written at all.

I considered changing the new-game script between the recording and the playback, so that a second run of it would give another value. That would also reveal a script that runs again, but it makes the playback work on a different game from the one recorded, and a failure could then have a second explanation. A reported line says directly what happened. I also do not count the script's runs: the distinct addresses already show that each of the two loads got a value of its own.

The existing runs keep their scripts, options, expected pieces and listed names, and only take the new form of the table. The new runs rest on behaviour that the existing ones already exercise one at a time, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the in-order message names the first missing piece and prints the whole text, which should be enough to tell a lost group from a misplaced one.

@@ -1,7 +1,8 @@
 // A recording of a game whose load of an empty save slot runs a new-game script that asks the
 // play controller something (the e-mail, a key, the slots, a pick): the recorder holds those calls
 // apart and writes them ahead of the load, and the playback, which runs no new-game script but
-// reads the value it made, takes them and plays on in step, with the recorded run's lines.
+// reads the value it made, takes them and plays on in step, with the recorded run's lines. A
+// recording with several such loads holds the calls of each ahead of that load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 
 namespace {
 
+// Loads an empty slot and reports what the load gave.
+const std::string first_load = "load_saveslot(3) report()";
+// The same for another empty slot, under another e-mail, so that the two loads' values differ.
+const std::string next_load =
+    "set_usage_email('next@example.org') load_saveslot(1) report()";
+
 struct nested_run {
     const char* name;
-    // game/session_data_newgame.lua
+    // game/session_data_newgame.lua, after the line that says it ran.
     const char* newgame;
-    // The load comes in the explore mode's third update, over an area, instead of in the title
-    // before it.
-    bool load_in_explore;
+    // What the title runs when B is down and the e-mail is set, before the explore mode.
+    std::string in_title;
+    // What the explore mode runs in its third update, over an area.
+    std::string in_explore;
     // What the per-user folder's options.txt holds.
     const char* options;
-    // A piece of the line that names what the load gave, in the recorded run.
-    const char* loaded;
+    // Pieces of the lines that name what each load gave, in the recorded run's order.
+    std::vector<std::string> loaded;
     // Names that -dumpreplay lists in this order.
     std::vector<std::string> listed;
 };
@@ -39,9 +47,10 @@
     // The title waits for the key B, sets the e-mail and loads; the new-game script asks for both.
     {"TheEMailAndAKey",
      "session_data = {fresh = true, mail = get_usage_email(), key = get_key_state('b')}\n",
-     false,
-     "",
-     "loaded fresh=true key=true mail=player@example.org",
+     first_load,
+     "",
+     "",
+     {"loaded fresh=true key=true mail=player@example.org"},
      {",set_usage_email", ",nested_calls", ",get_usage_email", ",get_key_state", ",load_saveslot"}},
     // Every slot call and the e-mail's setting inside the script, and a load of an empty slot
     // inside it that runs the script again: calls nested two deep.
@@ -62,10 +71,11 @@
      "del_saveslot(2)\n"
      "session_data = {fresh = true, deeper = deeper, saved = saved, active = active,\n"
      "    after = get_saveslots()[2].active, mail = get_usage_email()}\n",
-     false,
-     "",
-     "loaded active=true after=false deeper=player@example.org fresh=true mail=new@example.org "
-     "saved=true",
+     first_load,
+     "",
+     "",
+     {"loaded active=true after=false deeper=player@example.org fresh=true mail=new@example.org "
+      "saved=true"},
      {",nested_calls", ",get_usage_email", ",load_saveslot", ",set_usage_email",
       ",save_saveslot_answered", ",get_saveslots", ",load_saveslot", ",del_saveslot",
       ",get_saveslots", ",get_usage_email", ",load_saveslot"}},
@@ -74,11 +84,57 @@
     // own.
     {"APick",
      "session_data = {fresh = true, picked = '[' .. tostring(pick_sprite()) .. ']'}\n",
-     true,
+     "",
+     first_load,
      "enhanced_flag_2=1\n",
-     "loaded fresh=true picked=[",
+     {"loaded fresh=true picked=["},
      {",nested_calls", ",command (12)", ",command (12)", ",load_saveslot"}},
+    // The same pick with calls of other kinds on both sides of it: the playback takes the hit
+    // counts and is still in step for the key.
+    {"APickBetweenTheEMailAndAKey",
+     "session_data = {fresh = true, mail = get_usage_email(),\n"
+     "    picked = '[' .. tostring(pick_sprite()) .. ']', key = get_key_state('b')}\n",
+     "",
+     first_load,
+     "enhanced_flag_2=1\n",
+     {"loaded fresh=true key=true mail=player@example.org picked=["},
+     {",set_usage_email", ",nested_calls", ",get_usage_email", ",command (12)", ",command (12)",
+      ",get_key_state", ",load_saveslot"}},
+    // Two loads of empty slots in one update of the title: each has its own calls ahead of it,
+    // and the e-mail set between them stays between them.
+    {"TwoLoadsInTheTitle",
+     "session_data = {fresh = true, key = get_key_state('b'), mail = get_usage_email()}\n",
+     first_load + "\n    " + next_load,
+     "",
+     "",
+     {"loaded fresh=true key=true mail=player@example.org",
+      "loaded fresh=true key=true mail=next@example.org"},
+     {",set_usage_email", ",nested_calls", ",get_key_state", ",get_usage_email", ",load_saveslot",
+      ",set_usage_email", ",nested_calls", ",get_key_state", ",get_usage_email",
+      ",load_saveslot"}},
+    // One load in the title and one in the explore mode, with whole frames between the two.
+    {"ALoadInTheTitleAndOneInExplore",
+     "session_data = {fresh = true, key = get_key_state('b'), mail = get_usage_email()}\n",
+     first_load,
+     next_load,
+     "",
+     {"loaded fresh=true key=true mail=player@example.org",
+      "loaded fresh=true key=true mail=next@example.org"},
+     {",set_usage_email", ",nested_calls", ",get_key_state", ",get_usage_email", ",load_saveslot",
+      ",set_usage_email", ",nested_calls", ",get_key_state", ",get_usage_email",
+      ",load_saveslot"}},
 };
+
+// Checks that the text holds the pieces, each followed by `end`, in the order given.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces,
+                     const std::string& end) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = text.find(piece + end, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
+        at += piece.size();
+    }
+}
 
 class RecordingWithNestedCalls : public testing::TestWithParam<nested_run> {
   protected:
@@ -94,7 +150,6 @@
                   "    end\n"
                   "    WARN('game: loaded ' .. table.concat(words, ' '))\n"
                   "end\n");
-        const std::string load = "load_saveslot(3) report()";
         dir.write("game/title_ui.lua",
                   "title_ui = {} function title_ui.open() end function title_ui.close() end\n"
                   "local waited = false\n"
@@ -106,10 +161,12 @@
                   "    if loaded then return end\n"
                   "    loaded = true\n"
                   "    set_usage_email('player@example.org')\n    " +
-                      (run.load_in_explore ? "" : load) +
+                      run.in_title +
                       "\n    set_playmode('explore')\n"
                       "end\n");
-        dir.write("game/session_data_newgame.lua", run.newgame);
+        // Not a "game: " line: the playback, which runs no new-game script, has none of these.
+        dir.write("game/session_data_newgame.lua",
+                  "WARN('newgame: ran')\n" + std::string(run.newgame));
         dir.write("game/explore_ui.lua", "");
         dir.write(
             "game/explore.lua",
@@ -128,7 +185,7 @@
             "function explore.update(dt)\n"
             "    updates = updates + 1\n"
             "    if updates == 3 then " +
-                (run.load_in_explore ? load : "") +
+                run.in_explore +
                 " end\n"
                 "    WARN('game: update ' .. updates .. ' ' .. tostring(get_key_state('b')))\n"
                 "    if updates == 6 then exit() end\n"
@@ -152,12 +209,14 @@
               0)
         << recorded;
     const std::vector<std::string> recorded_lines = game_lines(recorded, "! game: ");
-    EXPECT_THAT(recorded, HasSubstr(run.loaded));
+    expect_in_order(recorded, run.loaded, "");
+    EXPECT_THAT(recorded, HasSubstr("! newgame: ran"));
     EXPECT_THAT(recorded_lines, testing::Contains("! game: update 6 true"));
 
     std::string played;
     ASSERT_EQ(drive(dir, {}, played, "-transparent -playback rec.rpl"), 0) << played;
     EXPECT_EQ(game_lines(played, "! game: "), recorded_lines) << played;
+    EXPECT_THAT(game_lines(played, "! newgame: "), testing::IsEmpty()) << played;
     EXPECT_THAT(played, Not(HasSubstr("error in replay command stream")));
     EXPECT_THAT(played, Not(HasSubstr("error in command stream")));
     EXPECT_THAT(played, Not(HasSubstr("fget lua object")));
@@ -166,12 +225,7 @@
     std::string listing;
     ASSERT_EQ(drive(dir, {}, listing, "-transparent -dumpreplay rec.rpl 0 2000000000"), 0)
         << listing;
-    std::size_t at = 0;
-    for (const std::string& name : run.listed) {
-        at = listing.find(name + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << name << "\n" << listing;
-        at += name.size();
-    }
+    expect_in_order(listing, run.listed, "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingWithNestedCalls, RecordingWithNestedCalls,
